CreateProcessW ignores the results of the calls that prepare a start. If one of them fails, the program is started anyway without the session or the closed descriptors that the caller is entitled to, and the caller still gets TRUE. A start that fails because memory or the process limit is exhausted is also reported as ERROR_INVALID_PARAMETER, which wrongly blames the command line. A failed preparation step should make the call return FALSE without starting anything, and both kinds of exhaustion should be reported as ERROR_NOT_ENOUGH_MEMORY. Errors for a missing program or denied access must stay as they are.

CreateProcessW prepares two objects before it calls posix_spawnp. The attributes carry POSIX_SPAWN_SETSID when CREATE_NEW_CONSOLE is requested, and the file actions carry the step that closes every descriptor from 3 upwards in the child. Four library calls build these objects, and each of them returns an error number. The present code throws away all four numbers and looks only at the result of posix_spawnp.

That is the cause of the first problem. The two init calls, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np can each fail without posix_spawnp noticing. The one most likely to fail in practice is the last, because adding an action probably has to allocate memory. When it fails, the action list simply lacks that step, and posix_spawnp works with what it is given.

Take that case with values. Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded and posix_spawnp still runs. If it succeeds, error is 0 and CreateProcessW returns TRUE. The new program runs with descriptors that the comment directly above says it does not get, and nobody is told.

The second problem is in the translation to a Windows error number. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, and every other value becomes ERROR_INVALID_PARAMETER. If posix_spawnp returns EAGAIN because the user has reached the process limit, the caller reads 87. That number says that an argument was wrong, although the same command line may well succeed a moment later.

Both problems belong together, because checking the preparation is of little use if the failure it most likely meets then comes out as an invalid parameter. LastError.h already has ERROR_NOT_ENOUGH_MEMORY with the value 8, so ENOMEM can be translated exactly. EAGAIN has no exact counterpart among the constants there. I give it the same number, since it also means that a resource ran out and not that the request was malformed.

For the preparation I want a failure at any step to skip everything after it. The direct way is an if after each call, but then each early return has to destroy exactly the objects whose init call succeeded. With two objects and four calls that makes several slightly different cleanup paths in one function, and such paths are easy to get wrong.

So I put each object into a small class in the anonymous namespace. The constructor of SpawnAttributes runs posix_spawnattr_init and keeps its result in m_initError, and the destructor calls posix_spawnattr_destroy only when that result is 0. SpawnFileActions does the same for the file actions. Copying is deleted for both, because a copy would destroy the same object twice.

A Prepare method in each class does the rest of the setup and returns 0 or an error number. It returns m_initError first if that is not 0, so a failed init never leads to a call on an object that was not set up. For the attributes, Prepare takes creationFlags and sets POSIX_SPAWN_SETSID only when CREATE_NEW_CONSOLE is present. Without that flag it returns 0 and leaves the attributes at their defaults, as happens today.

I considered throwing an exception from the constructors, which would make Prepare unnecessary. CreateProcessW reports failure through its return value and SetLastError, though, so an exception would have to be caught again a few lines later. Returning the number also matches the spawn functions, which hand back their error directly and do not set errno.

In CreateProcessW itself a single variable error then runs through the whole sequence. The attributes are prepared first, the file actions only if error is still 0, and posix_spawnp is called only if both succeeded. With the ENOMEM example, error is 12 after the second step, posix_spawnp is not called, and no program starts. The function stores 8 with SetLastError and returns FALSE.

The translation moves into its own function, SpawnErrorToLastError, written as a switch. The nested conditional expression is already hard to scan with three outcomes, and a fourth would make it worse. ENOENT still gives 2, EACCES still gives 5, and an EAGAIN from posix_spawnp gives 8 where it gives 87 today. Values without a case of their own, such as E2BIG, keep falling through to ERROR_INVALID_PARAMETER.

The lifetime of the two objects becomes slightly longer, because they now live until CreateProcessW returns and are no longer destroyed straight after posix_spawnp. That is harmless: posix_spawnp only reads them during the call, and nothing after it depends on them being gone. The argv pointers are unaffected, since the strings they lead into are not touched by any of this. A successful start still fills processInformation with the child's process id in the same way.

Callers need no adaptation. The restart code and the launcher code already branch on the BOOL result, so a start whose preparation failed now takes the failure branch that exists for a missing program. Whether any caller compares GetLastError with 87 after a failed start still has to be checked, but relying on that number for an exhausted machine would be odd.

A test should pin down that a missing program still gives ERROR_FILE_NOT_FOUND and that an ordinary start still returns TRUE with and without CREATE_NEW_CONSOLE. The EAGAIN case can be provoked in a forked helper that lowers RLIMIT_NPROC before it calls CreateProcessW and then expects FALSE and 8. Such a test has to be skipped for root, which the limit does not normally bind. A failing preparation call is harder to force without replacing the allocator, so for that path I rely on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Splits a Windows command line into arguments, joins arguments back into one line, and starts a
  * program from such a line. CreateProcessW splits with CommandLineToArgvW, converts each piece to
- * UTF-8 and hands the array to posix_spawnp. The quoting in QuoteCommandLineArgument mirrors the
- * splitting rules, so a change on one side needs the matching change on the other.
+ * UTF-8 and hands the array to posix_spawnp, once the attributes and file actions of the start have
+ * been prepared without an error. The quoting in QuoteCommandLineArgument mirrors the splitting
+ * rules, so a change on one side needs the matching change on the other.
  */
 #include "platform/win32/CommandLine.h"
 
@@ -18,6 +19,71 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The attributes of one start. They are destroyed only when their init call succeeded.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+  ~SpawnAttributes() {
+    if (m_initError == 0) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Returns 0 or the number of the first error, one from the init call included.
+  int Prepare(DWORD creationFlags) {
+    if (m_initError != 0) return m_initError;
+    if ((creationFlags & CREATE_NEW_CONSOLE) == 0) return 0;
+    return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+  }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+  int m_initError;
+};
+
+// What the child does with its descriptors before the new program runs. Destroyed like the
+// attributes.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : m_initError(posix_spawn_file_actions_init(&m_actions)) {}
+  ~SpawnFileActions() {
+    if (m_initError == 0) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // No handle is inherited: only the standard streams reach the new program. Returns 0 or the
+  // number of the first error, one from the init call included.
+  int Prepare() {
+    if (m_initError != 0) return m_initError;
+    // Carried out in the child, so this process keeps its own descriptors open.
+    return posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  int m_initError;
+};
+
+// The Windows number for an error of the spawn functions.
+DWORD SpawnErrorToLastError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    // EAGAIN means that the process limit is reached. This layer has no closer number for it.
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
 
 }  // namespace
 
@@ -135,23 +201,16 @@
   // posix_spawnp has returned.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if ((creationFlags & CREATE_NEW_CONSOLE) != 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  // No handle is inherited: only the standard streams reach the new program.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Carried out in the child, so this process keeps its own descriptors open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The program is started only when every preparing step has succeeded.
+  SpawnAttributes attributes;
+  SpawnFileActions actions;
+  int error = attributes.Prepare(creationFlags);
+  if (error == 0) error = actions.Prepare();
   pid_t child = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (error == 0) error = posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   if (error != 0) {
-    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                 : error == EACCES                    ? ERROR_ACCESS_DENIED
-                                                      : ERROR_INVALID_PARAMETER);
+    SetLastError(SpawnErrorToLastError(error));
     return FALSE;
   }
   if (processInformation != nullptr) *processInformation = {nullptr, nullptr, static_cast<DWORD>(child), 0};
